In the balloon order stages, a touch can go to the wrong balloon where two balloons' bounding boxes overlap. If the balloon created first is already popped, the touch does nothing, although a visible balloon is under the finger. If both are visible, the one created first takes the touch even when the finger is well on the other, so a child can be told off for a right choice or credited for a wrong one. Popped balloons should take no touches, and among visible ones the balloon touched most centrally for its size should be judged.

The fault is in how onTouchBegan chooses a balloon. It runs std::find_if over ballons with a predicate that only asks whether the bounding box contains the point, so it stops at the first box in creation order. Visibility is checked afterwards, on that single result, and if the balloon found is hidden the function returns true and nothing else happens.

That ordering of the two tests is the first half of the problem. A popped balloon is only made invisible; it stays in ballons and its sprite keeps its box. Where that box overlaps the box of a later balloon, the search ends at the hidden one and the visible neighbour is never considered. From the child's side, part of a balloon on the screen is dead.

The second half concerns two visible balloons. The first created one wins anywhere in the shared area, however far out the finger is on it. Sprites added at the same z are drawn in insertion order, so the winner is also the one drawn further back. The order check then judges a balloon the child probably did not mean.

Take two balloons with boxes 100 wide and 120 high, A centred at (200, 200) and B centred at (280, 200), A created first. A covers x from 150 to 250 and B covers x from 230 to 330, so they share the strip from 230 to 250. Suppose the smallest number is due first, A carries 9, B carries 4, and the child touches (245, 200). Today find_if returns A, isNextInOrder(9) is false because 4 is still visible, and the child sees A bounce and hears game580_dongdongnaojingo.mp3, although the finger is nearer the middle of 4.

With the numbers swapped, A carrying 4 and B carrying 9, the same touch pops A today, which rewards a touch that is mostly on 9. If A has already been popped, the same touch finds A, sees that it is hidden and returns without any response. The result depends on creation order and on what was popped earlier, and neither should matter to where the finger is.

The smallest repair would be to put the visibility test into the find_if predicate. That cures the dead area but leaves the first created balloon winning over a visible neighbour. Walking ballons backwards would give the front-most balloon instead, but it would also hand over every touch in the shared strip, including those close to the middle of the balloon behind. A bounding box includes the corners of the picture, which on a balloon are probably empty, so being in front says little about what was touched.

I therefore compare how central the touch is on each visible balloon whose box contains it, and take the most central. The measure divides the horizontal and vertical distance from the middle of the box by half the box's width and height, and adds the squares. It is 0 in the middle and 1 on the ellipse that fills the box, so a touch in the corner of one box always loses to a touch inside the ellipse of another.

Plain distance between the touch and the centres would be shorter to write, but it favours small balloons, and a row without ballonImage uses a separate picture per position, so sizes may differ. Consider a touch level with both centres, 52 points from the middle of a balloon with half width 60 and 28 points from the middle of one with half width 30. Plain distance picks the small one. The relative measure gives about 0.75 for the large one and about 0.87 for the small one, so the large one is picked, because the touch is further inside it in proportion.

For the first example the new measure at (245, 200) is 0.81 for A, from 45 divided by 50, and 0.49 for B, from 35 divided by 50. B is chosen in every variant: with 4 on B it pops, with 9 on B and 4 still visible it is refused, and with A already popped B is the only candidate. At (240, 200) both measures are 0.64, and I let the later balloon win a tie because it is drawn in front.

One edge case needs care. A sprite whose picture is missing can have an empty box, and since the edges of a Rect are inclusive, a touch exactly on its position still counts as a hit. Dividing by a zero half width would produce a NaN there, and a NaN compares false against everything, so the result would depend on loop order. When a half size is zero, the offset on that axis counts as 0, which is the right value because a point inside such a box has no offset on that axis.

The selection belongs in this source file as file-local functions, because nothing outside needs it and the class interface can stay as it is. hitIfVisible from the base already combines the box and the visibility test, so I use it instead of repeating both. The GameSence580_4_1 and GameSence580_4_2 screens only hand their rows to buildStage, and the balloon order test's calls to initNumArray do not go through touch selection.

The immediate setVisible(false) after a right touch remains necessary, and its comment has to say a little more. A second touch in the same frame still cannot count the popped balloon twice, because hidden balloons are skipped, but it can now reach an overlapping neighbour. This means that a quick double tap in a shared strip may be judged on the second balloon. That is a consequence of popped balloons no longer blocking touches, and I accept it.

A test should place two balloons with overlapping boxes and pin down three things: a touch nearer the middle of the later one is judged on that one while both are visible, a touch in the strip reaches the later one once the first is popped, and a touch on a popped balloon with no neighbour under it leaves getPoppedCount unchanged. Touching the exact middle of a balloon selects it as before unless another visible balloon has the same centre, so checks that tap centres should keep their results, though I would still confirm how the existing ones choose their points.

@@ -1,8 +1,10 @@
 /*
  * Runs a stage in which numbered balloons must be popped in ascending or descending order, as the
  * row says. Balloon and label share the number as their tag, which links them and decides the
- * order. A right touch hides both and counts the balloon; once the count is full, update() plays
- * the closing voice and then calls the row's finish function.
+ * order. Popped balloons take no touches; where visible balloons overlap, the touch goes to the one
+ * it meets most centrally for its size. A right touch hides the balloon and its label and counts
+ * the balloon; once the count is full, update() plays the closing voice and then calls the row's
+ * finish function.
  */
 #include "games/game580/Game580OrderStage.h"
 
@@ -11,6 +13,40 @@
 #include <cstdlib>
 
 using namespace eng;
+
+namespace {
+
+// How far `p` lies from the middle of the balloon, relative to the balloon's own size: 0 in the
+// middle, 1 on the ellipse that fills the bounding box, up to 2 in the corners of the box. So a
+// touch in the corner of one balloon's box loses to a touch inside the ellipse of another.
+float offCentre(const Sprite* ballon, const Vec2& p) {
+    const Rect box = ballon->getBoundingBox();
+    const float halfWidth = box.size.width / 2;
+    const float halfHeight = box.size.height / 2;
+    // A sprite without a picture may have an empty box; a point inside it has no offset.
+    const float x = halfWidth > 0 ? (p.x - box.getMidX()) / halfWidth : 0.0f;
+    const float y = halfHeight > 0 ? (p.y - box.getMidY()) / halfHeight : 0.0f;
+    return x * x + y * y;
+}
+
+// The visible balloon that a touch at `p` is meant for, or null when there is none. Bounding boxes
+// may overlap, so every balloon is asked and the one touched most centrally wins.
+Sprite* visibleBallonAt(const std::vector<Sprite*>& ballons, const Vec2& p) {
+    Sprite* best = nullptr;
+    float bestOffset = 0;
+    for (Sprite* ballon : ballons) {
+        if (!Game580OrderStage::hitIfVisible(ballon, p)) continue;
+        const float offset = offCentre(ballon, p);
+        // On a tie the later balloon wins, since it is drawn in front.
+        if (!best || offset <= bestOffset) {
+            best = ballon;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Game580OrderStage::buildStage(const Game580OrderRow& row, int id) {
     // Kept as a pointer and read until the stage ends, so the row must live that long. It is set
@@ -52,6 +88,8 @@
     Sprite* ballon = addSprite(image, place.x, place.y, ballonScale);
     if (!ballon) return;
     ballon->setTag(number);
+    // All balloons share one z-order, so the order here is also the drawing order, back to front;
+    // visibleBallonAt() relies on that for ties.
     ballons.push_back(ballon);
 }
 
@@ -101,9 +139,8 @@
         keyback();
         return true;
     }
-    auto found = std::find_if(ballons.begin(), ballons.end(), [&p](Sprite* b) { return hit(b, p); });
-    if (found == ballons.end() || !(*found)->isVisible()) return true;
-    Sprite* ballon = *found;
+    Sprite* ballon = visibleBallonAt(ballons, p);
+    if (!ballon) return true;
     if (!isNextInOrder(ballon->getTag())) {
         scaleOnce(ballon, ballonScale);
         playEffect("game580_dongdongnaojingo.mp3");
@@ -112,7 +149,8 @@
     hiddenObjLabel(ballon->getTag());
     addBoomAnimation(ballon->getPositionX(), ballon->getPositionY());
     // Hidden at once as well as by its action: a second touch in the same frame must
-    // find it gone, or one balloon would count twice.
+    // find it gone, or one balloon would count twice. Such a touch may reach a visible
+    // neighbour that overlaps this balloon, and is then judged on that one.
     ballon->setVisible(false);
     ballon->runAction(Sequence::create(Hide::create(), CallFunc::create([this] { actionFinishCallback(); })));
     playEffect("game580_boon.mp3");
